The hole rims carry no outline on the track side. Their flat colour runs right up to the outer edge, so a pale rim such as the plain white one has nothing to set it off from a track of a similar colour, and the ground colour changes with the theme.

Give every hole skin except the glowing one a thin dark line along its rim's outer edge, in a shade that suits the skin. Dashes, dots and spikes should be followed in their own shape. The line must stay dark on the sunlit far side, and the pictures' transparency must not change.

Each hole picture is a coloured rim painted pixel by pixel in `Paint`. For the solid skin, the whole rim is one call, `Over(out, c1, Band(r, kRimIn, kRimOut))`, which is flat colour from the inner radius to the outer one. The other hard-edged skins vary the shape or the fill, but they also stop at their outer edge with nothing to mark it. Legibility therefore depends entirely on the contrast between the skin's colour and the ground.

That contrast is not guaranteed. The ground colour follows the theme, and the first skin in the table, `Rim::Solid`, is pure white. A player can also pick any skin for any theme, so tuning the rim colours against the grounds would be a compromise for every pair. An outline that belongs to the skin solves it once, because the eye then has a dark line between the rim and whatever lies around it.

I give `HoleLook` a fourth value, `edge`, instead of using one dark colour for all. The struct already carries `colour` and `second` per skin, so a further colour fits the table, and a dark brown suits the orange dashes better than a navy would. Skins that have no use for `second` simply repeat their colour there, and I follow that habit for the glow's unused `edge`.

The line has to lie inside the existing shape, not around it. The rims already come close to the picture's border: with `kHoleDiameter` at 2.2, `kMouth` is about 0.773 and `kRimOut` about 0.889, and the spikes reach 0.1 further, to about 0.989 of the half size. A line outside those tips would be clipped, and it would also change the alpha of the picture. Recolouring the outermost strip leaves each pixel's coverage as it is.

The width is 0.03 of the half size, which is a little under four pixels in a 256-pixel picture. The tightest case is the outer ring of `Rim::Double`, which runs from `kMouth + 0.06f` to `kRimOut + 0.02f` and is only about 0.076 wide. At 0.03 the pink still keeps more than half of it. A dot has a radius of 0.08, so it keeps a coloured centre of radius 0.05.

To colour a strip along an edge I need to know how far inside the shape a pixel lies, not just whether it is covered. I therefore describe the hard-edged part of a rim by two numbers, `cover` and `depth`, in a small struct called `Mark`. Each case of the switch except the glow's fills in a mark, and a fill colour where it is not simply `colour`, and the painting and outlining happen once after the switch. The alternative is a second `Over` call with a narrower `Band` in each case, but that works only for plain rings and dots and would not follow the ends of a dash.

For rings the depth is just `outer - r`. A dash also has two ends, so its depth is the smaller of the radial distance and the arc length to the nearer end. Spikes need one more correction, because their sides are slanted: the outer radius changes by 0.14 over an angle of `kPi / 18`, which is a slope of about 0.94 at radius 0.85. Measured along the radius alone, the line would look thinner on the slanted sides than intended, so I divide the depth by `std::sqrt(1 + slope * slope)`.

The order relative to `Lit` matters. Its comment says that the far arc gleams on its outer half, which is exactly where the line sits. If the line went on first, the gleam would lighten it at the top of the picture and spoil the contrast where the rim is brightest. I therefore light the rim first and lay the line on the result, so it has the same colour all the way round.

Antialiased pixels need some care. At the outer edge a pixel may be half covered, with alpha 0.5, and its colour should be entirely the line's, otherwise a pale fringe remains outside the line. Where a dot's edge crosses the thin ring beneath it, the pixel is opaque and only half of it belongs to the dot. Dividing the mark's `cover` by the pixel's final alpha gives the right share in both cases: 1 in the first and 0.5 in the second. This share is also what keeps the line off the ring and the lip's shadow outside the dots and between the dashes, since `cover` is zero there.

Take the white solid skin at radius 0.88. Under the present code, the band covers the pixel fully and the result before lighting is white, which a gleam towards white cannot alter, so it stays (255, 255, 255) at the top of the picture. With the line, the depth is about 0.0086, well within 0.03, and the pixel becomes the edge colour `0x2b3350`, or (43, 51, 80), with its alpha still full. At radius 0.77 the depth is about 0.119, so no line is laid and the pixel keeps its present colour.

For a dash, take radius 0.77 and a position 0.05 into its sixteenth of the turn. The present test `std::fmod(turn * 16, 1.0f) < 0.6f` holds, so the pixel is plain orange before lighting. The distance to the start of the dash is 0.05 / 16 of a full circle at that radius, about 0.015, so the pixel takes the brown line. At position 0.3 the nearer end is about 0.09 away and the orange stays. At 0.65 the pixel is in the gap and shows the thin brown ring, as it does today.

`Rim::Glow` is the exception. Its light fades out on both sides of `kMouth` through a clamp over 0.16, so there is no outer edge to follow, and a dark line across a glow would work against it. Its case leaves the mark empty, and an empty mark adds no alpha and no line. The white and green painting in that case stays as it is.

The same pictures serve both the skin shop's previews and the play scene, so the outline appears in both, which is what a player should expect when choosing a skin. Callers still get the same list of sprites in the same order. The content tests that read the hole pictures should still be run, because any that compares exact colours close to a rim's outer edge would probably notice the line. Checks on a clear middle or on coverage should not be affected.

A useful test would sample the solid skin just inside its outer edge at the far and near sides and expect the same dark colour in both places, with full alpha. It could also sample the middle of the rim and expect it to remain light. For the dashed skin, a point just inside the end of a dash should be darker than the middle of that dash. I would also check that the glow has no dark pixel near the radius where the other rims end.

@@ -1,6 +1,7 @@
 // The hole pictures, drawn in code: a rim that differs per skin (solid, dashed, double, glowing,
 // dotted, candy, spiky, rainbow) around a clear middle. The picture lies over the opening the
-// hole cuts in the track, so the middle must stay see-through.
+// hole cuts in the track, so the middle must stay see-through. Every rim with a hard outer edge
+// has a thin dark line along it, so that it stands out from a track of much the same colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,9 @@
   Rim rim;
   std::uint32_t colour;
   std::uint32_t second;
+  // The line along the rim's outer edge: a dark shade of the skin's own colour, or a slate where
+  // it has none. The glow fades out and has no edge to line, so it only repeats its colour.
+  std::uint32_t edge;
 };
 
 // The play scene's hole cuts the track open and swallows within 0.85 units of its centre (its
@@ -66,11 +70,64 @@
 constexpr float kMouth = kMouthRadius / (kHoleDiameter * 0.5f);
 constexpr float kRimIn = kMouth * 0.8f;
 constexpr float kRimOut = kMouth * 1.15f;
+// Width of the dark line, nearly four pixels. It lies inside the rim's outer edge, never beyond
+// it, so the rims reach no further out for having it.
+constexpr float kLine = 0.03f;
 
 // Every rim lies between these radii (the spiky one reaches furthest out, to kRimOut + 0.1; the
 // lip's shadow furthest in, to kRimIn - 0.14), antialiasing included.
 constexpr float kClearOutside = kRimOut + 0.11f;
 constexpr float kClearInside = kRimIn - 0.15f;
+
+// The hard-edged part of a rim as one pixel sees it: `cover` is how much of the pixel it covers,
+// `depth` how far inside its outer edge the pixel lies (negative outside). Empty by default.
+struct Mark {
+  float cover = 0;
+  float depth = 0;
+};
+
+Mark Ring(float r, float inner, float outer) { return {Band(r, inner, outer), outer - r}; }
+
+// One of sixteen dashes around, each followed by a gap; a dash's two ends are edges as well.
+Mark Dash(float r, float turn) {
+  constexpr float kOn = 0.6f;
+  float along = std::fmod(turn * 16, 1.0f);
+  if (along >= kOn) return {};
+  Mark dash = Ring(r, kRimIn, kRimOut);
+  float toEnd = std::min(along, kOn - along) / 16 * 2 * kPi * r;
+  dash.depth = std::min(dash.depth, toEnd);
+  return dash;
+}
+
+// The nearest of fourteen dots around.
+Mark Dot(float dx, float dy, float turn) {
+  constexpr float kDotRadius = 0.08f;
+  float a = std::round(turn * 14) / 14 * 2 * kPi - kPi;
+  float ring = (kRimIn + kRimOut) * 0.5f;
+  float cx = std::cos(a) * ring, cy = std::sin(a) * ring;
+  float d = std::sqrt((dx - cx) * (dx - cx) + (dy - cy) * (dy - cy));
+  return {Band(d, -1.0f, kDotRadius), kDotRadius - d};
+}
+
+// A ring with eighteen spikes around.
+Mark Spikes(float r, float turn) {
+  float zig = std::fabs(std::fmod(turn * 18, 1.0f) - 0.5f) * 2;  // 0 at a tip, 1 between
+  Mark spikes = Ring(r, kRimIn, kRimOut + 0.1f - 0.14f * zig);
+  // The ring's depth runs along the radius; the spikes' sides slant across it, so their true
+  // distance is shorter.
+  float slope = 0.14f / (kPi / 18 * r);
+  spikes.depth /= std::sqrt(1 + slope * slope);
+  return spikes;
+}
+
+// Lays the line along the mark's outer edge. Only the mark's share of the pixel takes the line's
+// colour, not what shows beside or through it; the pixel's alpha stays.
+Rgba Lined(Rgba c, Rgba edge, Mark mark) {
+  if (c.a <= 0 || mark.cover <= 0) return c;
+  float share = std::min(mark.cover / c.a, 1.0f);
+  float k = share * Band(mark.depth, -1.0f, kLine);
+  return {c.r + (edge.r - c.r) * k, c.g + (edge.g - c.g) * k, c.b + (edge.b - c.b) * k, c.a};
+}
 
 // The rim is a lip the sun catches: its far arc (the picture's top rows lie away from the
 // camera) gleams on its outer half, its near arc is in its own shade on the inner half, where it
@@ -92,7 +149,7 @@
 std::vector<std::uint8_t> Paint(const HoleLook& look) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize * kSize * 4));
   const Rgba shade = Hex(0x05060d);
-  const Rgba c1 = Hex(look.colour), c2 = Hex(look.second);
+  const Rgba c1 = Hex(look.colour), c2 = Hex(look.second), edge = Hex(look.edge);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
@@ -106,22 +163,23 @@
       // The lip's shadow on the well's wall, just inside the rim; the middle stays clear.
       float lip = std::clamp((r - (kRimIn - 0.14f)) / 0.14f, 0.0f, 1.0f);
       out = Over(out, shade, 0.75f * lip * lip * Band(r, -1.0f, kRimIn + 0.01f));
+      // Each case lays what is underneath and names the outlined part, painted after the switch.
+      Mark mark;
+      Rgba fill = c1;
       switch (look.rim) {
         case Rim::Solid:
-          out = Over(out, c1, Band(r, kRimIn, kRimOut));
+          mark = Ring(r, kRimIn, kRimOut);
           break;
         case Rim::Thick:
-          out = Over(out, c1, Band(r, kRimIn - 0.03f, kRimOut + 0.06f));
-          break;
-        case Rim::Dashed: {
-          bool on = std::fmod(turn * 16, 1.0f) < 0.6f;
+          mark = Ring(r, kRimIn - 0.03f, kRimOut + 0.06f);
+          break;
+        case Rim::Dashed:
           out = Over(out, c2, Band(r, kMouth - 0.05f, kMouth + 0.03f));
-          if (on) out = Over(out, c1, Band(r, kRimIn, kRimOut));
-          break;
-        }
+          mark = Dash(r, turn);
+          break;
         case Rim::Double:
           out = Over(out, c2, Band(r, kRimIn, kMouth + 0.03f));
-          out = Over(out, c1, Band(r, kMouth + 0.06f, kRimOut + 0.02f));
+          mark = Ring(r, kMouth + 0.06f, kRimOut + 0.02f);
           break;
         case Rim::Glow: {
           float glow = std::clamp(1 - std::fabs(r - kMouth) / 0.16f, 0.0f, 1.0f);
@@ -129,30 +187,27 @@
           out = Over(out, Hex(0xffffff), Band(r, kMouth - 0.03f, kMouth + 0.02f));
           break;
         }
-        case Rim::Dotted: {
+        case Rim::Dotted:
           out = Over(out, c2, Band(r, kMouth - 0.04f, kMouth + 0.02f));
-          float a = std::round(turn * 14) / 14 * 2 * kPi - kPi;
-          float ring = (kRimIn + kRimOut) * 0.5f;
-          float cx = std::cos(a) * ring, cy = std::sin(a) * ring;
-          float d = std::sqrt((dx - cx) * (dx - cx) + (dy - cy) * (dy - cy));
-          out = Over(out, c1, Band(d, -1.0f, 0.08f));
-          break;
-        }
+          mark = Dot(dx, dy, turn);
+          break;
         case Rim::Candy: {
           bool first = std::fmod(turn * 12 + r * 3, 1.0f) < 0.5f;
-          out = Over(out, first ? c1 : c2, Band(r, kRimIn, kRimOut));
+          fill = first ? c1 : c2;
+          mark = Ring(r, kRimIn, kRimOut);
           break;
         }
-        case Rim::Spiky: {
-          float zig = std::fabs(std::fmod(turn * 18, 1.0f) - 0.5f) * 2;  // 0 at a tip, 1 between
-          out = Over(out, c1, Band(r, kRimIn, kRimOut + 0.1f - 0.14f * zig));
-          break;
-        }
+        case Rim::Spiky:
+          mark = Spikes(r, turn);
+          break;
         case Rim::Rainbow:
-          out = Over(out, Hue(turn), Band(r, kRimIn, kRimOut));
+          fill = Hue(turn);
+          mark = Ring(r, kRimIn, kRimOut);
           break;
       }
-      out = Lit(out, dx, dy, r);
+      out = Over(out, fill, mark.cover);
+      // The line goes on after the light: the far arc's gleam would wash it out.
+      out = Lined(Lit(out, dx, dy, r), edge, mark);
       std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
       px[i + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(out.r, 0.0f, 1.0f) * 255));
       px[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(out.g, 0.0f, 1.0f) * 255));
@@ -175,9 +230,11 @@
 const std::vector<std::shared_ptr<qb::Sprite>>& HoleSprites() {
   static const std::vector<std::shared_ptr<qb::Sprite>> sprites = [] {
     const HoleLook looks[kHoleCount] = {
-        {Rim::Solid, 0xffffff, 0xffffff},  {Rim::Thick, 0x3df2ff, 0x3df2ff}, {Rim::Dashed, 0xffa62b, 0x5a3a1a},
-        {Rim::Double, 0xff5fa2, 0xffffff}, {Rim::Glow, 0x7dff6a, 0x7dff6a},  {Rim::Dotted, 0xffd23f, 0x4a3b10},
-        {Rim::Candy, 0xff3b3b, 0xffffff},  {Rim::Spiky, 0xa06bff, 0xa06bff}, {Rim::Rainbow, 0xffffff, 0xffffff},
+        {Rim::Solid, 0xffffff, 0xffffff, 0x2b3350},   {Rim::Thick, 0x3df2ff, 0x3df2ff, 0x0b5f73},
+        {Rim::Dashed, 0xffa62b, 0x5a3a1a, 0x5a3a1a},  {Rim::Double, 0xff5fa2, 0xffffff, 0x7a1f48},
+        {Rim::Glow, 0x7dff6a, 0x7dff6a, 0x7dff6a},    {Rim::Dotted, 0xffd23f, 0x4a3b10, 0x4a3b10},
+        {Rim::Candy, 0xff3b3b, 0xffffff, 0x7a1212},   {Rim::Spiky, 0xa06bff, 0xa06bff, 0x3a1f78},
+        {Rim::Rainbow, 0xffffff, 0xffffff, 0x2b3350},
     };
     std::vector<std::shared_ptr<qb::Sprite>> out;
     for (int i = 0; i < kHoleCount; ++i) out.push_back(Draw(looks[i], i));
